The gradient demo never shows the gradient styles side by side. It asks for a style by itself in only two places, 5 and 4, as bare numbers on two rounded panels of the same size; anything else comes from defaults and presets. A style that is drawn wrongly, or only on a small or partial fill, can therefore go unnoticed in the screenshot.

Show every gradient style, labelled by name, on a panel, a horizontal and a vertical progress bar, a check box and a button under the pointer. Make the two existing panels say which style they use.

The demo exists to be looked at in a screenshot, so what it does not draw is not checked by it. For gradient styles its coverage is thin. The panel called rounded sets style 5 for its normal look, and the panel called sharp sets style 4 for its normal look. Whatever other styles appear come from the default looks and the presets, and nothing on screen says which style is which.

There is a second gap besides the missing styles. Both panels that set a style have the same size, kButtonWidth by 90, and both fill their whole area. The toolkit does not always fill a whole area: a progress bar fills only up to its position, and a check box fills only its check square. A gradient is drawn as one strip that is tiled over the fill rectangle, so a small or partial rectangle exercises different clipping from a large panel.

The styles have names in the toolkit, in the GradientStyle enumeration of gradient_pixels.h, from SolidStyle at 0 to DiagonalFromBottomLeft at 6. I use those names instead of numbers. The header probably arrives through gradient.h already, but the demo now uses its names directly, so I include it directly as well. The two panels then read DiagonalFromTopLeft and HorizontalMirror, which are the values 5 and 4, so their pictures do not change.

The samples form a grid with one column for each style. A table, kStyleSamples, pairs each style with a short Russian name, and the name stands above its column. Under the name come three rows: a panel with a vertical bar beside it, a button, and a horizontal bar with a check box beside it. A table suits this better than a loop over 0 to 6, because the name is needed anyway and the enumerators keep the name and the style together.

I considered setting a different style on each of the controls the demo already has. That costs no space, but it mixes two questions in one picture: a wrong colour could come from the preset, the state or the style. It would also stop those rows from showing the editor's own settings. A separate grid, where only the style differs from column to column, makes an error stand out against its neighbours.

All samples share applyStyleSample. It gives every look the style, a white start and a light blue end. In the 0x00BBGGRR order that Color uses, 0xE0A060 is blue E0, green A0 and red 60. Two colours that far apart make the direction obvious, and an error at a seam between two tiles shows as a break. The function also hides the caption, because the position that a progress bar writes over itself would cover much of such a small fill.

The outer colour needs a value too, since it is what shows outside the rounded corners. The two existing panels write 0xE1E1E1 by hand, which is probably the form's background. For the samples I take the parent's background colour, so the corners blend in wherever the samples are placed, and the number is not repeated once more.

The vertical bar has one trap. Calling setVertical makes the corner sizes, the border width and the gradient style of all looks follow the direction. If the style were set first, the call would overwrite it, and every vertical sample would show the same gradient under different names. So the direction is set first and the sample's style afterwards, and a comment in the code says why.

The button row covers the path that the other rows miss, because a control with a changed look is shown through a blend of two pictures. If all looks of the button were equal, the blend would be invisible. The over look therefore swaps its two colours, after applyStyleSample has run. In the solid column this turns the button from white to light blue, and in the gradient columns the gradient runs backwards. StatePlan already puts a control into State::Over, so I only register the buttons with it. I choose over and not down because a press probably also moves the keyboard focus, which would change what the existing rows show.

Take DiagonalFromTopLeft as an example. At present it appears once, as the number 5 on the rounded panel, 136 by 90. With the grid it is also the sixth column, whose left edge is 170 + 5 * 111 = 725. There it is drawn on a panel of 80 by 40, on a vertical bar of 18 by 40 at x = 811, on a button of 104 by 22, on a horizontal bar of 74 by 18 and on a check square of 18 pixels.

TopToBottom is the more telling example, because at present no line of the demo asks for it by itself. Its strip is a column 32 pixels wide that is tiled across. The 80-pixel panel therefore takes three copies and has seams at x = 32 and x = 64. The horizontal bar at position 60 fills (74 - 2) * 60 / 100 = 43 pixels, so it has one seam and a clipped second copy. The check square is narrower than one copy. These are three different cases of the same tiling, next to each other.

Space is the main constraint, since I do not want to enlarge the window for a screenshot. The grid starts at top + 134, four pixels below the end of the vertical bar that the progress section already has. The names take 18 pixels, and the three rows are 40, 22 and 18 pixels high with gaps of 6, so the last row ends 110 pixels below the grid's start. Seven columns of 104 pixels at a step of 111 end at x = 940. What still has to be checked is that this lies inside the form's client area, and that the place where the pointer is sent is clear of the last row.

Some things stay out on purpose. The samples leave corners and borders at the default of each kind of control, because the rounded and sharp panels already show those settings. The check boxes stay unchecked, so that the mark does not cover the fill. Their mark size is raised to 18 because the default of 13 leaves too few pixels to judge a gradient by eye.

The demo asserts nothing, so the screenshot is the test. What it should pin down is that each column's direction matches its name in all three rows, that the mirrors return to the start colour at both ends, and that no tile edge is visible. In the button row the colours must be exactly reversed against the panel above, and in the solid column the panel must be plain white.

@@ -1,6 +1,8 @@
 // Every gradient-styled control in each of its looks: normal, over (a
 // synthetic mouse move), down (a synthetic press), disabled and checked,
 // with the default looks and with the settings the editor's windows use.
+// Below them every gradient style, by name, over the different areas that
+// the controls fill: a whole panel, a part of a bar, a check square.
 // Meant to be looked at in a screenshot (tools/screenshot.sh).
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include "core/object.h"
 #include "editor/presets.h"
 #include "toolkit/gradient/gradient.h"
+#include "toolkit/gradient/gradient_pixels.h"
 #include "toolkit/windows/application.h"
 #include "toolkit/windows/control.h"
 #include "toolkit/windows/form.h"
@@ -29,6 +32,32 @@
 constexpr int kFirstColumn = 170;
 constexpr int kColumnWidth = 150;
 constexpr int kButtonWidth = 136;
+
+// The gradient styles in the order of their numbers, a column for each.
+struct StyleSample {
+    gradient::GradientStyle style;
+    const char* name;
+};
+constexpr StyleSample kStyleSamples[] = {
+    {gradient::SolidStyle, "сплошной"},
+    {gradient::TopToBottom, "сверху вниз"},
+    {gradient::LeftToRight, "слева направо"},
+    {gradient::VerticalMirror, "сверху и снизу"},
+    {gradient::HorizontalMirror, "слева и справа"},
+    {gradient::DiagonalFromTopLeft, "диаг. сверху"},
+    {gradient::DiagonalFromBottomLeft, "диаг. снизу"},
+};
+
+constexpr int kSampleStep = 111;
+constexpr int kSampleWidth = 104;
+constexpr int kSampleAreaHeight = 40;
+constexpr int kSampleButtonHeight = 22;
+constexpr int kSampleThickness = 18;  // of the bars and the check square
+constexpr int kSampleGap = 6;
+constexpr int kSampleProgress = 60;
+// Far apart, so that the direction and any seam between tiles show.
+constexpr Color kSampleStart = 0xFFFFFF;
+constexpr Color kSampleEnd = 0xE0A060;
 
 // Puts the control into its state once the windows are on screen.
 void enterState(GradientControl& control, State state) {
@@ -66,6 +95,67 @@
 
 void rowTitle(Control& parent, int top, const std::string& text) {
     newLabel(parent, text).setPosition(10, top + 6).setSize(kFirstColumn - 14, 20).setTransparent(true);
+}
+
+// Every look in the sample's style and colours, with no text over the fill.
+void applyStyleSample(GradientControl& control, const StyleSample& sample) {
+    control.setGradientStyle(AllLooks, sample.style);
+    control.setStartColor(AllLooks, kSampleStart).setEndColor(AllLooks, kSampleEnd);
+    control.setOuterColor(AllLooks, control.parent()->backgroundColor());
+    control.setShowCaption(false);
+}
+
+// A panel, filled whole, and a vertical bar, filled from the bottom.
+void addAreaSamples(Control& parent, const StyleSample& sample, int left, int top) {
+    GradientPanel& panel = newGradientPanel(parent);
+    panel.setPosition(left, top).setSize(kSampleWidth - kSampleThickness - kSampleGap, kSampleAreaHeight);
+    applyStyleSample(panel, sample);
+    GradientProgressBar& bar = newGradientProgressBar(parent);
+    // The direction changes the style of all looks, so it comes first.
+    bar.setVertical(true).setPosition(left + kSampleWidth - kSampleThickness, top);
+    bar.setSize(kSampleThickness, kSampleAreaHeight);
+    applyStyleSample(bar, sample);
+    bar.setProgress(kSampleProgress);
+}
+
+// A button under the pointer: its over look has the colours swapped, so
+// that the change of looks can be told from the normal look.
+void addOverSample(Control& parent, StatePlan& plan, const StyleSample& sample, int left, int top) {
+    GradientButton& button = newGradientButton(parent, sample.name);
+    button.setPosition(left, top).setSize(kSampleWidth, kSampleButtonHeight);
+    applyStyleSample(button, sample);
+    button.setStartColor(OverLook, kSampleEnd).setEndColor(OverLook, kSampleStart);
+    plan.place(button, State::Over);
+}
+
+// A horizontal bar, filled up to its position, and a check square.
+void addPartSamples(Control& parent, const StyleSample& sample, int left, int top) {
+    GradientProgressBar& bar = newGradientProgressBar(parent);
+    bar.setPosition(left, top).setSize(74, kSampleThickness);
+    applyStyleSample(bar, sample);
+    bar.setProgress(kSampleProgress);
+    GradientCheckBox& box = newGradientCheckBox(parent, sample.name);
+    box.setPosition(left + 80, top).setSize(24, kSampleThickness);
+    applyStyleSample(box, sample);
+    box.setCheckMarkSize(kSampleThickness);
+}
+
+// The grid of the gradient styles: the names, then the three sample rows.
+void addStyleSection(Control& parent, StatePlan& plan, int top) {
+    const int areaTop = top + 18;
+    const int overTop = areaTop + kSampleAreaHeight + kSampleGap;
+    const int partTop = overTop + kSampleButtonHeight + kSampleGap;
+    rowTitle(parent, areaTop, "Стили заливки");
+    rowTitle(parent, overTop - 4, "Наведение");
+    rowTitle(parent, partTop - 6, "Полоса, флажок");
+    int left = kFirstColumn;
+    for (const StyleSample& sample : kStyleSamples) {
+        newLabel(parent, sample.name).setPosition(left, top).setSize(kSampleStep - 2, 16).setFontHeight(14);
+        addAreaSamples(parent, sample, left, areaTop);
+        addOverSample(parent, plan, sample, left, overTop);
+        addPartSamples(parent, sample, left, partTop);
+        left += kSampleStep;
+    }
 }
 
 }  // namespace
@@ -166,7 +256,7 @@
     GradientPanel& rounded = newGradientPanel(form);
     rounded.setPosition(kFirstColumn + 2 * kColumnWidth, top).setSize(kButtonWidth, 90).setCaption("Скругление");
     rounded.setCornerWidth(AllLooks, 20).setCornerHeight(AllLooks, 20).setBorderWidth(AllLooks, 3);
-    rounded.setGradientStyle(NormalLook, 5).setOuterColor(AllLooks, 0xE1E1E1);
+    rounded.setGradientStyle(NormalLook, gradient::DiagonalFromTopLeft).setOuterColor(AllLooks, 0xE1E1E1);
     GradientPanel& off = newGradientPanel(form);
     off.setPosition(kFirstColumn + 3 * kColumnWidth, top).setSize(kButtonWidth, 90).setCaption("Отключена");
     applyShadedGroupPanelPreset(off, 0xC8C8C8, 0xE4E4E4);
@@ -174,7 +264,8 @@
     GradientPanel& sharp = newGradientPanel(form);
     sharp.setPosition(kFirstColumn + 4 * kColumnWidth, top).setSize(kButtonWidth, 90).setCaption("Без сглаживания");
     sharp.setCornerWidth(AllLooks, 20).setCornerHeight(AllLooks, 20).setBorderWidth(AllLooks, 3);
-    sharp.setGradientStyle(NormalLook, 4).setOuterColor(AllLooks, 0xE1E1E1).setSmoothCorners(false);
+    sharp.setGradientStyle(NormalLook, gradient::HorizontalMirror).setOuterColor(AllLooks, 0xE1E1E1);
+    sharp.setSmoothCorners(false);
     top += 104;
 
     // Progress bars: the default look with its position as text, the
@@ -199,6 +290,9 @@
     GradientProgressBar& wide = newGradientProgressBar(form);
     wide.setPosition(kFirstColumn + 40, top + 30).setSize(280, 28).setCaption(" %");
     wide.setProgress(42);
+
+    // The gradient styles, below the vertical bar, which ends at top + 130.
+    addStyleSection(form, plan, top + 134);
 
     // Pointer away from every control, so that only the messages below
     // set the looks.
